When the same job fails again with a different description, the open error window replaces its text but raises no alert, so a screen reader user may miss the new problem. A changed description in a visible window should be announced like the first error, without announcing plain repetitions.

The window sends `QAccessible::Alert` from `showEvent`, so assistive technology is told about an error when the window appears. A later error of the same job goes to `repeat`, which stores the new report, increments `times_` and sets both label texts, but sends no alert. The window already has an alert role and deliberately opens without taking the keyboard, so the alert is probably the main way a screen reader user learns of an error while working elsewhere. A second, different problem therefore goes by without that signal.

Sending the alert on every call to `repeat` would be simpler, but a job that keeps failing for the same reason would then interrupt the user each time only because the count went up. I therefore compare the old and new descriptions and send the alert only when they differ. Both go through `shortErrorDescription`, because the dialog keeps a limited part of a long description and a difference beyond that limit is probably not shown. The comparison has to run before `report_` is overwritten, and the alert has to follow the label updates so that a reader querying the window finds the new text.

Suppose a visible window shows "Unknown" and `repeat` receives "Unknown" again. `times_` goes from 1 to 2 and no alert is sent, both now and after the change. If the next report says "Name not available", the present code changes the label and sends no alert, whereas the new code sends exactly one for the window. If descriptions alternate between two texts, each switch is announced, which is right because the displayed error really changes.

A window that is not yet visible needs no alert from `repeat`, since `showEvent` sends one when it appears; hence the `isVisible()` check. Both paths share a small local helper, so the header stays as it is, and the constructor comment has to mention the second occasion. A test should install an accessibility update handler and count alerts for the window: one after showing, none more after an identical report, and one more after a different description. It should also check that `repeat` before showing sends none.

@@ -15,7 +15,8 @@
                            Qt::MSWindowsFixedSizeDialogHint),
       report_(report), stopCurrent_(std::move(stopCurrent)), stopAll_(std::move(stopAll)) {
     setObjectName(QStringLiteral("frmError"));
-    // Announced as an alert when it appears, as a message box is, without taking focus.
+    // Announced as an alert when it appears, as a message box is, and again when its error
+    // becomes a different one, without taking focus.
     setAccessibleWindowRole(this, QAccessible::AlertMessage);
     setAttribute(Qt::WA_DeleteOnClose);
     // It opens while the user may be typing elsewhere: it must not take the keyboard.
@@ -63,18 +64,32 @@
     setFocus();
 }
 
-void frmError::showEvent(QShowEvent* event) {
-    QWidget::showEvent(event);
-    QAccessibleEvent alert(this, QAccessible::Alert);
+namespace {
+
+void raiseAlert(QWidget* window) {
+    QAccessibleEvent alert(window, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
 }
 
+} // namespace
+
+void frmError::showEvent(QShowEvent* event) {
+    QWidget::showEvent(event);
+    raiseAlert(this);
+}
+
 void frmError::repeat(const ServerErrorReport& report) {
+    // A mere repetition only counts up: announcing each one would drown the user.
+    const bool differs =
+        shortErrorDescription(report.description) != shortErrorDescription(report_.description);
     report_ = report;
     if (times_ < INT_MAX)
         ++times_;
     lblDomain->setText(report_.domain);
     lblErrDesc->setText(errorDialogText(report_.description, times_));
+    // A window not shown yet is announced by showEvent().
+    if (differs && isVisible())
+        raiseAlert(this);
 }
 
 void frmError::Form_Load() {
